While a run waits for the lock of another Datenbankabgleich, the user learns nothing and cannot stop it. The window stays responsive, but no text explains the delay, and a stop request has no effect until the time is up.

During the wait, the status text should say that another run is being waited for, who holds the lock where that is known, and how many seconds remain. It should be cleared afterwards. A stop request should end the wait promptly without starting the run, and the message should say that the wait was stopped. A call that does not wait must behave as before.

Acquire waits in a loop on both platforms. After a failed try it checks the deadline, calls Ui().ProcessEvents() and goes round again. On Unix it also sleeps for up to 100 ms, while the other branch spends that time inside the QLockFile. The window therefore keeps repainting and accepting clicks, but nothing in the loop tells the user why the run has not begun.

The second half of the problem is the stop request. UiHooks says that long operations ask CancelRequested between records and while they wait, and Cancelled() is the one check meant for that. The loop lets events run, so a click on STOP is probably handled inside ProcessEvents, yet nobody asks for the result. The wait then carries on to the deadline as if the click had not happened.

TransferRun passes RunLock::DefaultWaitMs(), which is 10 s unless MARKTVOLL_RUNLOCK_WAIT sets another number of seconds. Ten silent seconds are already irritating. With the variable set to 300, the user would face a five-minute wait without any explanation or way out, so the need grows with a setting that the program officially offers.

Take a call with waitMs 10000 while another process holds the lock, and let its record name marktvoll-cli, pid 1234, host rechner and the start 11.12.2026 03:00:05. Today no status text appears. If the user asks for a stop after two seconds, the loop still runs for the remaining eight and then reports "Ein anderer Datenbankabgleich läuft bereits" with the holder in parentheses. That message is true, but it ignores what the user asked for.

With the new code, the first round shows "Warte auf das Ende eines anderen Datenbankabgleichs (marktvoll-cli, Prozess 1234 auf rechner, seit 11.12.2026 03:00:05), noch 10 s", and the number counts down. The stop after two seconds is noticed in the round that handles it. Acquire then returns false, and the message begins with "Das Warten auf einen anderen Datenbankabgleich", names the holder and says that the wait was stopped and that this run was not started.

I put the user's side of the wait into a small local class, LockWait, rather than writing it into each loop. The Unix branch and the QLockFile branch try the lock differently, but the status text, the event handling and the stop check are the same for both. With one KeepWaiting() the two platforms cannot drift apart. Merging the two loops completely would also be possible, but it would disturb working lock code without helping this purpose.

The order inside KeepWaiting() matters. The status text comes first, so that the following ProcessEvents can paint it. Cancelled() comes last, because a click is only delivered while events run. If the check came before the events, the stop would be noticed one round later, after another sleep or another tryLock(100).

The loops come round roughly every 100 ms, and rereading the lock file and setting the same text each time would be wasteful. LockWait therefore remembers the number of seconds it last displayed and does nothing until that number changes. The remaining milliseconds are rounded up, so 1500 ms left reads as 2 s and 200 ms left reads as 1 s. Rounding down would show 0 s during the whole last second, although the run is still waiting.

I read the holder again with each new text instead of keeping the first answer. A new holder empties the file before it writes its record, so a reader can meet an empty file for a moment. The lock can also pass from one run to another during the wait. In both cases the next second corrects the text. When no holder is known, holderSuffix returns an empty string and the sentence reads correctly without the parentheses; this is probably the usual case with QLockFile, which writes its own format.

The stop has to win over the lock. On Unix the code makes one last flock try after the loop, so that a lock freed during the final sleep is still taken. After a stop, that try would be wrong: if the other run happened to finish just then, Acquire would return true and the transfer would start right after the user had stopped it. The condition therefore tests wait.Stopped() first and goes straight to ::close(fd). In the other branch a failed tryLock leaves the file unlocked, so leaving the loop is enough.

The check for an expired deadline stays ahead of KeepWaiting() in both loops. A call with waitMs 0 therefore leaves the loop without touching the status text or asking for a stop, and it ends with the same message as today. That matters because tests and the test helper call Acquire(0) to find out at once whether the lock is free. A lock that is free on the first try does not reach KeepWaiting() either, so an uncontended run shows nothing new.

The status text must not outlive the wait. The destructor of LockWait clears it on each way out of Acquire, whether the lock was taken, the time ran out, the wait was stopped or an error came up in the middle. It does so only if a text was actually shown, so a call that never waited does not wipe a status that somebody else set. After a real wait, an earlier status is lost, because UiHooks offers no way to read it back. I accept that, since the transfer probably sets its own texts as it goes on.

For callers the contract stays simple: Acquire still returns false when the lock is not held, and Message() gives the German reason. TransferRun needs no new branch for that, though a stopped wait probably ends with the same exit status as a busy lock. ConsoleUiHooks ignores StatusText, so the command line prints nothing extra. One thing has still to be checked: the default CancelRequested reads a program-wide stop request, and if an old one is still set when a run begins, a contended wait would end in its first round.

A test can pin this down with RecordingUiHooks. With one RunLock holding the folder and cancel set to true, a second Acquire(10000) should return false well before the deadline, leave IsHeld() false and give a message containing "abgebrochen". With cancel false and a wait of 200 ms, the status list should hold a text ending in "noch 1 s", followed by an empty one, and the message should be the familiar one about a run already under way. Acquire(0) against a held lock should leave the status list empty, even with cancel set.

@@ -2,9 +2,10 @@
  * Holds an exclusive lock on abgleich.lock so that only one transfer runs per program folder. On
  * Unix, Acquire opens the file and retries a non-blocking flock until the deadline, then writes
  * the holder's pid, program, host and start time into it; on other systems a QLockFile does the
- * locking. When the lock stays taken, holderText turns the file's key=value lines into the German
- * message. Release, which the destructor also runs, frees the lock and on Unix empties the file
- * first.
+ * locking. While Acquire waits, LockWait shows the holder and the seconds left as status text and
+ * ends the wait early when the user asks for a stop. When the lock stays taken, holderText turns
+ * the file's key=value lines into the German message. Release, which the destructor also runs,
+ * frees the lock and on Unix empties the file first.
  */
 #include "transfer/RunLock.h"
 
@@ -79,6 +80,63 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The holder in parentheses, to follow a noun in a message, for example
+// " (marktvoll-cli, Prozess 1234 auf rechner, seit 11.12.2026 03:00:05)"; empty when the file
+// names no holder.
+QString holderSuffix(const QString &path)
+{
+    const QString holder = holderText(path);
+    return holder.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(holder);
+}
+
+// The user's side of the wait for the lock, the same on all platforms: a status text that counts
+// down, and the stop request. The destructor clears the status text.
+class LockWait {
+public:
+    LockWait(const QString &path, const QDeadlineTimer &deadline) : m_path(path), m_deadline(deadline) {}
+    ~LockWait()
+    {
+        // A call that never had to wait leaves the status text of others alone.
+        if (m_shownSeconds >= 0)
+            Ui().StatusText(QString());
+    }
+    LockWait(const LockWait &) = delete;
+    LockWait &operator=(const LockWait &) = delete;
+
+    // One round between two tries; false when the user wants to stop. The text is set before the
+    // events run, so that they paint it, and the stop request is read after them, so that a click
+    // handled in this round counts at once.
+    bool KeepWaiting()
+    {
+        ShowStatus();
+        Ui().ProcessEvents();
+        m_stopped = Cancelled();
+        return !m_stopped;
+    }
+
+    bool Stopped() const { return m_stopped; }
+
+private:
+    void ShowStatus()
+    {
+        // Rounded up: with 1500 ms left the text says 2 s, with 200 ms left 1 s.
+        const qint64 seconds = (m_deadline.remainingTime() + 999) / 1000;
+        if (seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        // The holder is read anew each time: its record may have been incomplete a second ago, or
+        // the lock may have passed to another run.
+        Ui().StatusText(QStringLiteral("Warte auf das Ende eines anderen Datenbankabgleichs%1, noch %2 s")
+                            .arg(holderSuffix(m_path), QString::number(seconds)));
+    }
+
+    QString m_path;
+    QDeadlineTimer m_deadline;
+    // The seconds in the current status text; -1 means none has been shown yet.
+    qint64 m_shownSeconds = -1;
+    bool m_stopped = false;
+};
+
 QByteArray holderInfo()
 {
     // applicationName needs an application object; without one the program line stays empty.
@@ -129,6 +187,8 @@
     // A negative wait counts as 0: the deadline is expired from the start, so the lock gets one
     // try in the loop and one after it.
     const QDeadlineTimer deadline(qMax(0, waitMs));
+    // Stays silent until a try has failed with time left.
+    LockWait wait(m_path, deadline);
     auto cannotCreate = [&](const QString &why) {
         m_message = QStringLiteral("Die Sperrdatei %1 für den Datenbankabgleich kann nicht angelegt werden: %2\n"
                                    "Der Abgleich wurde nicht gestartet.")
@@ -155,12 +215,14 @@
         }
         if (deadline.hasExpired())
             break;
-        Ui().ProcessEvents();
+        if (!wait.KeepWaiting())
+            break;
         // Sleeps at most 100 ms and at least 1 ms; for example, with 40 ms left it sleeps 40 ms.
         QThread::msleep(std::min<qint64>(100, qMax<qint64>(1, deadline.remainingTime())));
     }
-    // One last try after the deadline, so a lock freed during the final sleep is still taken.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // One last try after the deadline, so a lock freed during the final sleep is still taken. A
+    // stopped wait gets no such try: the run must not start after the user has stopped it.
+    if (wait.Stopped() || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
     } else {
         m_handle->fd = fd;
@@ -181,16 +243,23 @@
             return cannotCreate(QStringLiteral("keine Rechte"));
         if (deadline.hasExpired())
             break;
-        Ui().ProcessEvents();
+        if (!wait.KeepWaiting())
+            break;
     }
     if (m_handle->file->isLocked())
         return true;
 #endif
-    // Both platforms reach this point only when the deadline passed with the lock still taken.
-    const QString holder = holderText(m_path);
-    m_message = QStringLiteral("Ein anderer Datenbankabgleich läuft bereits%1.\n"
-                               "Dieser Abgleich wurde nicht gestartet; bitte später erneut versuchen.")
-                    .arg(holder.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(holder));
+    // Both platforms reach this point only without the lock: either the user stopped the wait, or
+    // the deadline passed with the lock still taken.
+    if (wait.Stopped()) {
+        m_message = QStringLiteral("Das Warten auf einen anderen Datenbankabgleich%1 wurde abgebrochen.\n"
+                                   "Dieser Abgleich wurde nicht gestartet.")
+                        .arg(holderSuffix(m_path));
+    } else {
+        m_message = QStringLiteral("Ein anderer Datenbankabgleich läuft bereits%1.\n"
+                                   "Dieser Abgleich wurde nicht gestartet; bitte später erneut versuchen.")
+                        .arg(holderSuffix(m_path));
+    }
     return false;
 }
 
